In the dataset panel the results path can only be typed by hand, although each companion file has a Change... button with a file dialog. Give the results row a Change... button that opens a save dialog and a Default button that returns to the path proposed for the data file. Both are disabled while the program is busy or when there is no data file. When a results path is refused, the field should go back to the path in force instead of holding the refused text. The field should also show its full path as a tooltip, since it becomes narrower.

The results row is the weakest row of the panel. It holds a `QLineEdit` that spans columns 1 to 3, and the only way to change the path is to type it. The rows above put `Change...` in column 2 and `Remove` in column 3, so a user who wants another folder for the results has to spell out the whole path, although the panel already opens a file dialog for the companions. There is also no way back to the proposed name short of retyping it.

The second problem is in the `editingFinished` handler. It compares the text with `p_.Dataset.results`, calls `ChangeResultsPath`, and then calls `changed_`. I know that `ChangeResultsPath` can refuse a path: a file that is being read is refused with a message and the old path stays. The handler ignores that possibility. `Mirror` skips `setText` while `results_` has the focus, so after Enter the field still shows the refused text, although `Dataset.results` holds the old path.

Take a data file `/data/a.fix` with the results path `/data/a.fix.scf`. The user types `/data/a.fix` and presses Enter, and the command refuses it. Under the present lines the field keeps `/data/a.fix` while it has the focus, and because that still differs from `Dataset.results`, the next `editingFinished` runs the command again and shows the same message again. Under the new lines the field returns to `/data/a.fix.scf` as soon as the command returns, so the next `editingFinished` finds equal text and runs nothing.

A related trap lies inside the command itself. A message box takes the activation from the window, and `QLineEdit` can emit `editingFinished` when it loses the focus that way. That would enter the handler a second time while the refused text is still in the field. I hold a `QSignalBlocker` on `results_` for the duration of `ChangeResultsPath` only, so the nested signal goes nowhere. Putting the old text back before the command would also work, but it would reset the cursor and the undo history on every accepted path as well.

Three sources can now supply a path: typing, the dialog and the default. They all need the same steps, so I put those into one lambda, `take`, in the constructor. It has to be a lambda there because it needs `changed_`, which is private, and a new member function would mean altering the class declaration. It captures only `this`, so copying it into the three connections is cheap and safe for as long as the panel lives.

`take` decides first whether the path differs from the one in force, and runs the command and the callback only if it does. That keeps today's rule that unchanged text runs neither. In both cases it then compares the field with `Dataset.results` and corrects it if they differ. The correction matters even when nothing changes: on a platform where clicking a button does not move the focus, half-typed text could still be in the field when `Default` is clicked with the default already in force. I still call `changed_` after a refusal, as the present handler does.

For the dialog I use `QFileDialog::getSaveFileName`, since the results file normally does not exist yet and an open dialog would refuse a new name. It starts at the current results path, so both its folder and its name are proposed. With an empty results path it starts in the folder of the data file. The filters are `Results (*.scf)` and all files. By default the dialog asks before an existing file is chosen, which suits a file that a run will replace. A cancel returns an empty string, and then neither `take` nor the callback runs.

For `Default` I call `ProposeDataset` with the data path and the scan flag and use only its `results`. Appending `.scf` here would be shorter, but it would repeat a naming rule that belongs to the code that opens datasets. With the data file `/data/a.fix` and the current results path `/tmp/run2.scf`, a click gives `/data/a.fix.scf`. A second click finds the same path in force and does nothing.

I considered enabling `Default` only when the path differs from the proposal, in the way `Remove` depends on a companion being there. `ProposeDataset` looks for companion files beside the data file, though, so calling it from `Mirror` would probably touch the disk on every refresh of the window. A harmless click that does nothing is the better bargain. Both buttons are therefore enabled under one condition: the program is not `Busy` and `Dataset.data` is not empty. The edit itself keeps its present condition, which is `!p_.Busy` alone.

`Mirror` has to reach the two buttons, and the class has no members for them. Giving them object names and looking them up with `findChild` keeps the change inside the implementation. The names come from one small array that both the constructor and `Mirror` use, so the two places cannot drift apart. The same names let a test find the buttons, as `ResultsPath` already does for the edit.

In the layout, the edit shrinks to column 1 and the buttons take columns 2 and 3, in line with the buttons above. A long path is therefore cut off sooner than before, so `Mirror` also sets the full results path as the tooltip of the edit. The comment at the head of the implementation describes row 3 as holding only the editable path, so it has to mention the two buttons as well.

A test should pin down four things. A refused path followed by `editingFinished` leaves the field equal to `Dataset.results`, even when the field has the focus. `Default` restores the proposed path and calls the callback once, and a second click does not call it. Unchanged text still runs nothing. After `Mirror`, both new buttons are disabled when `Busy` is set and also when `Dataset.data` is empty. The save dialog is modal, so checking it takes either a manual trial or a test that drives the dialog.

@@ -1,6 +1,7 @@
 /*
  * A grid view of Program::Dataset. Row 0 shows the data file; rows 1 and 2 show the blanks and
- * controls companions, each with Change... and Remove; row 3 holds the editable results path.
+ * controls companions, each with Change... and Remove; row 3 holds the editable results path with
+ * Change... (a save dialog) and Default (the path proposed for the data file).
  * Mirror copies the dataset into the widgets. The buttons and the results edit call
  * ChangeCompanion or ChangeResultsPath on the Program and then the changed_ callback, if one is
  * set. While the program is Busy, Mirror disables every command.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "dispatch/open_dataset.h"
 #include "gui/elided_label.h"
@@ -29,6 +31,19 @@
 
 // The names passed to ChangeCompanion, indexed like companion_: 0 for blanks, 1 for controls.
 const char* const kWhich[2] = {"blanks", "controls"};
+
+// The object names of the results row's buttons, by which Mirror finds them: Change..., Default.
+const char* const kResultsButtons[2] = {"ChangeResults", "DefaultResults"};
+
+// Asks for the results file to write. The dialog starts at the path in force, or in the data
+// file's folder when there is none. Empty when the dialog was cancelled.
+QString AskResultsPath(QWidget* parent, const DatasetFiles& d) {
+  const QString start = d.results.empty()
+                            ? QFileInfo(QString::fromStdString(d.data)).absolutePath()
+                            : QString::fromStdString(d.results);
+  const QString filters = QObject::tr("Results (*.scf)") + ";;" + QObject::tr("All Files (*)");
+  return QFileDialog::getSaveFileName(parent, QObject::tr("Change Results File"), start, filters);
+}
 
 }  // namespace
 
@@ -60,14 +75,41 @@
   grid->addWidget(new QLabel(tr("Results file:"), this), 3, 0);
   results_ = new QLineEdit(this);
   results_->setObjectName("ResultsPath");
-  grid->addWidget(results_, 3, 1, 1, 3);
+  grid->addWidget(results_, 3, 1);
+  // The buttons stand in the columns of the companions' Change... and Remove.
+  auto* change_results = new QPushButton(tr("Change..."), this);
+  auto* default_results = new QPushButton(tr("Default"), this);
+  change_results->setObjectName(kResultsButtons[0]);
+  default_results->setObjectName(kResultsButtons[1]);
+  default_results->setToolTip(tr("Use the results path proposed for the data file"));
+  grid->addWidget(change_results, 3, 2);
+  grid->addWidget(default_results, 3, 3);
   grid->setRowStretch(4, 1);  // spare height below the rows, not between them
-  connect(results_, &QLineEdit::editingFinished, this, [this] {
-    // editingFinished also fires on Enter or on focus loss without an edit, so unchanged text runs
-    // neither the command nor the callback.
-    if (results_->text().toStdString() == p_.Dataset.results) return;
-    ChangeResultsPath(p_, results_->text().toStdString());
-    if (changed_) changed_();
+
+  // Takes a results path, whether typed, chosen in the dialog or the default.
+  auto take = [this](const QString& path) {
+    // editingFinished also fires on Enter or on focus loss without an edit, so an unchanged path
+    // runs neither the command nor the callback.
+    const bool changes = path.toStdString() != p_.Dataset.results;
+    if (changes) {
+      // The message of a refusal takes the focus from the edit, whose editingFinished would run
+      // the command a second time.
+      const QSignalBlocker quiet(results_);
+      ChangeResultsPath(p_, path.toStdString());
+    }
+    // A refused path leaves the old one in force. Mirror does not touch an edit that has the
+    // focus, so the path in force is shown here.
+    const QString in_force = QString::fromStdString(p_.Dataset.results);
+    if (results_->text() != in_force) results_->setText(in_force);
+    if (changes && changed_) changed_();
+  };
+  connect(results_, &QLineEdit::editingFinished, this, [this, take] { take(results_->text()); });
+  connect(change_results, &QPushButton::clicked, this, [this, take] {
+    const QString chosen = AskResultsPath(this, p_.Dataset);
+    if (!chosen.isEmpty()) take(chosen);
+  });
+  connect(default_results, &QPushButton::clicked, this, [this, take] {
+    take(QString::fromStdString(ProposeDataset(p_.Dataset.data, p_.Dataset.scan).results));
   });
 }
 
@@ -94,7 +136,12 @@
   }
   // A results path the user is still typing is not overwritten.
   if (!results_->hasFocus()) results_->setText(QString::fromStdString(d.results));
+  results_->setToolTip(QString::fromStdString(d.results));
   results_->setEnabled(!p_.Busy);
+  // Without a data file there is no folder to start in and no default to return to.
+  for (const char* name : kResultsButtons) {
+    findChild<QPushButton*>(name)->setEnabled(!p_.Busy && !d.data.empty());
+  }
 }
 
 void DatasetPanel::Change(int i) {
